On Windows, a run that writes can wait for a directory's lock forever. It gets the lock only at a moment when no run that looks holds it, and runs that look may keep joining while it waits, so overlapping previews starve it.

Once a writing run is blocked waiting for the lock, runs that come to look should queue behind it, and an attempt that does not wait should report the lock as busy. A process that already holds the directory's lock must still be able to share it again, because otherwise it and the writer would wait for each other. A writer that dies while waiting must hold nobody up.

The lock of a directory is a row of readerPlaces named mutexes. A shared take waits for any one of them, and an exclusive take waits for all of them at once. Both go through a single WaitForMultipleObjects call, in which the flag all is the only difference between a reader and a writer.

The cause of the starvation lies in how that call treats a wait for all objects. It takes none of the mutexes until every one is free at the same instant, so a blocked writer leaves no trace in the places it waits for. A reader that arrives later sees free places and takes one immediately. As long as each reader arrives before the previous one leaves, the instant that the writer needs never comes, and its wait is INFINITE.

An example shows it. Reader A owns place 0 and a writer calls take with exclusive and wait set. Reader B calls take with shared, the wait for any object returns index 1, and B is told taken. A ends, reader C arrives and gets index 0, then B ends. At every moment at least one place is owned, so the writer is still blocked although every reader that it first waited for has gone.

One remedy that the code suggests is to let the writer collect the places one by one and keep what it has. I reject it because two writers could each hold part of the row and wait for the other's part. The wait for all places at once avoids exactly that, so I keep it as the only thing that grants exclusive access, and I put the question of who goes first into a separate object.

That object is a gate: one more mutex per directory, numbered gatePlace, just past the last reader place. A blocked writer owns it while it waits for the places. A mutex suits this better than an event, because an event reset by a writer that then dies would stay reset for as long as waiting readers kept it open. An abandoned mutex passes to the next waiter, and acquired already accepts the abandoned results. The names of the reader places keep their format, so they still refer to the same objects.

The writer first tries all places with a limit of 0. Only if that times out and the caller asked to wait does it create the gate, enter it and block on the places. An uncontended writer therefore never creates the gate. An exclusive attempt without wait does not claim the gate either, because its caller may walk away after the busy answer, and holding readers off for such a caller would be wrong.

The reader only opens a gate that some run has already made, and it never creates one. If every reader had to own a common mutex for a moment in order to pass, two readers arriving together could collide, and the one calling without wait would be told busy with no writer anywhere. When no gate exists, a reader goes straight to the places. A brief collision remains possible while a gate is still open just after a writer has passed it. I accept that, because busy is an answer that callers already handle.

With the gate, the example runs differently. A owns place 0, the writer's first try times out, and the writer enters the gate and blocks. B's attempt without wait finds the gate, its wait of 0 returns WAIT_TIMEOUT, and the answer is busy. If B asks again with wait, it blocks on the gate. When A ends, the writer gets every place and leaves the gate. B then passes the gate and waits for a place, which it gets when the writer releases them.

Readers are not starved in turn. A reader gives the gate back before it waits for the places, and from then on it waits for any one of them. The finishing writer releases its mutexes one by one, so such a reader can have the first that comes free, while a second writer needs the whole row. A reader that looked for the gate just before the writer made it may still slip in, but that affects only readers already on their way.

The serious new risk is a deadlock inside one process. Suppose a process holds the directory's lock as a reader and asks to share it again through a second lock object while another run's writer is blocked. Today the second request gets a place. If it queued at the gate, it would wait for the writer, and the writer would wait for the place that this same process holds. I therefore keep a record of the directories whose lock the process holds, and a shared take skips the gate when its directory is in that record.

The record is a multiset of fileIdentity, which already has an ordering, so two lock objects on one directory count separately and releasing one does not erase the other. A std::mutex guards it, since locks may be taken on several threads. Each lock object remembers in noted whether it has been recorded, so a repeated take on the same object counts once and the destructor removes only what was added. The record is deliberately never destroyed, because a lock kept in a static object could otherwise be released after the record is gone.

A wait that spans several directories also needs thought, because a shared take can now block where it used to succeed. If two runs took the same directories in opposite orders, with a writer blocked on each, they could form a cycle. Writers and readers that lock in opposite orders can already block each other today, so the code that takes the locks probably follows one fixed order. That still has to be checked in src/io/tree_lock.cpp.

The gate must never turn a lock that can be had into a refusal. If it cannot be created or opened, or the wait on it fails, the run goes on to the places as it does now, and the gate's error text is dropped so that refusal still speaks only of the places. A gate found standing gets the same owner check as a place, and one that fails the check is ignored. Exclusion never depends on any of this, since only the places grant the lock.

Tests should use separate processes for the runs, because mutex ownership is recursive within a thread and the record covers a whole process. One test holds a shared lock in a child, blocks a writer in a second child, and expects busy from a shared attempt without wait. It then ends the reader and expects the writer to be served before a queued reader. A second test kills the blocked writer and expects the next shared attempt to succeed. A third takes the shared lock twice in one process while a writer is blocked, and expects taken both times.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,8 +101,21 @@
     return trusted;
 }
 
-// One of a directory's reader places, made where every session sees it if
-// the account may make global objects, else within its own session. Null,
+// The number, past the last reader's place, of the mutex that a run owns
+// while it is blocked waiting to write: the directory's gate.
+constexpr DWORD gatePlace = readerPlaces;
+
+// The name of one of a directory's lock objects, a reader's place or the gate.
+std::wstring objectName(const fileIdentity& locked, DWORD number) {
+    wchar_t name[80];
+    std::swprintf(name, sizeof name / sizeof name[0], L"fillwright-tree-%llx-%llx-%lu",
+                  static_cast<unsigned long long>(locked.volume),
+                  static_cast<unsigned long long>(locked.file), static_cast<unsigned long>(number));
+    return name;
+}
+
+// One of a directory's reader places or its gate, made where every session
+// sees it if the account may make global objects, else within its own. Null,
 // with the reason, when it cannot be had or another account made it.
 HANDLE placeMutex(const fileIdentity& locked, DWORD place, std::string& problem) {
     const runAccount& account = theRunAccount();
@@ -108,14 +123,11 @@
         problem = systemWords(account.error);
         return nullptr;
     }
-    wchar_t name[80];
-    std::swprintf(name, sizeof name / sizeof name[0], L"fillwright-tree-%llx-%llx-%lu",
-                  static_cast<unsigned long long>(locked.volume),
-                  static_cast<unsigned long long>(locked.file), static_cast<unsigned long>(place));
+    const std::wstring name = objectName(locked, place);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, account.descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, (L"Global\\" + std::wstring(name)).c_str());
+    HANDLE mutex = CreateMutexW(&attributes, FALSE, (L"Global\\" + name).c_str());
     if (mutex == nullptr) {
-        mutex = CreateMutexW(&attributes, FALSE, name);
+        mutex = CreateMutexW(&attributes, FALSE, name.c_str());
     }
     if (mutex == nullptr) {
         problem = systemWords(GetLastError());
@@ -134,13 +146,89 @@
            (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
 }
 
+// The directories whose lock this process holds, once for each lock object
+// that holds one.
+class heldDirectories {
+public:
+    void add(const fileIdentity& locked) {
+        const std::lock_guard<std::mutex> guard(access);
+        held.insert(locked);
+    }
+    void remove(const fileIdentity& locked) {
+        const std::lock_guard<std::mutex> guard(access);
+        held.erase(held.find(locked));
+    }
+    bool has(const fileIdentity& locked) {
+        const std::lock_guard<std::mutex> guard(access);
+        return held.count(locked) > 0;
+    }
+
+private:
+    std::mutex access;
+    std::multiset<fileIdentity> held;
+};
+
+heldDirectories& heldByRun() {
+    // Never destroyed: a lock in a static object may be released later.
+    static heldDirectories& held = *new heldDirectories;
+    return held;
+}
+
+// A directory's gate if a run has made one that this run trusts, else null.
+HANDLE standingGate(const fileIdentity& locked) {
+    const std::wstring name = objectName(locked, gatePlace);
+    constexpr DWORD rights = SYNCHRONIZE | READ_CONTROL;
+    HANDLE gate = OpenMutexW(rights, FALSE, (L"Global\\" + name).c_str());
+    if (gate == nullptr) {
+        gate = OpenMutexW(rights, FALSE, name.c_str());
+    }
+    if (gate != nullptr && !madeByTrusted(gate, theRunAccount())) {
+        CloseHandle(gate);
+        return nullptr;
+    }
+    return gate;
+}
+
+// A way through a gate, given back when destroyed. The gate only settles who
+// goes first, the places alone keep runs apart: one that cannot be had (null)
+// is passed as if it stood open.
+class gatePass {
+public:
+    explicit gatePass(HANDLE gate) : gate(gate) {}
+    gatePass(const gatePass&) = delete;
+    gatePass& operator=(const gatePass&) = delete;
+    ~gatePass() {
+        if (entered) {
+            ReleaseMutex(gate);
+        }
+        if (gate != nullptr) {
+            CloseHandle(gate);
+        }
+    }
+
+    // False only when another run still owns the gate after limit.
+    bool enter(DWORD limit) {
+        if (gate == nullptr) {
+            return true;
+        }
+        const DWORD result = WaitForSingleObject(gate, limit);
+        entered = acquired(result, 1);
+        return result != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE gate;
+    bool entered = false;
+};
+
 // Named kernel objects built from the directory's volume serial and file
 // index: one mutex per reader's place. A run that only looks takes any one
-// of them, a run that writes takes them all at once. Mutexes are released
-// by the system when a run ends however it ends.
+// of them, a run that writes takes them all at once. While a writer is
+// blocked it owns the gate, and runs that come to look queue behind it.
+// Mutexes are released by the system when a run ends however it ends.
 class readerPlaceMutexes final : public treeLockSystem::systemLock {
 public:
-    explicit readerPlaceMutexes(const fileIdentity& locked) {
+    explicit readerPlaceMutexes(const fileIdentity& locked) : locked(locked) {
         for (DWORD place = 0; place < readerPlaces; ++place) {
             const HANDLE mutex = placeMutex(locked, place, problem);
             if (mutex == nullptr) {
@@ -155,6 +243,9 @@
         for (HANDLE mutex : owned) {
             ReleaseMutex(mutex);
         }
+        if (noted) {
+            heldByRun().remove(locked);
+        }
         for (HANDLE mutex : places) {
             CloseHandle(mutex);
         }
@@ -164,9 +255,45 @@
         if (places.size() < readerPlaces) {
             return attempt::refused;
         }
-        const BOOL all = wanted == treeLockKind::exclusive;
-        const DWORD result =
-            WaitForMultipleObjects(readerPlaces, places.data(), all, wait ? INFINITE : 0);
+        const attempt result = wanted == treeLockKind::exclusive ? takeAll(wait) : takeOne(wait);
+        if (result == attempt::taken && !noted) {
+            heldByRun().add(locked);
+            noted = true;
+        }
+        return result;
+    }
+
+    std::string refusal() const override { return problem; }
+
+private:
+    // Claims the gate only to block: a caller that does not wait may not
+    // come back, and must hold no reader off.
+    attempt takeAll(bool wait) {
+        const attempt result = waitForPlaces(TRUE, 0);
+        if (result != attempt::busy || !wait) {
+            return result;
+        }
+        std::string ignored;
+        gatePass gate(placeMutex(locked, gatePlace, ignored));
+        gate.enter(INFINITE);
+        return waitForPlaces(TRUE, INFINITE);
+    }
+
+    // Lets a blocked writer go first, unless this process holds the lock
+    // already: the writer waits for it, and each would wait for the other.
+    attempt takeOne(bool wait) {
+        const DWORD limit = wait ? INFINITE : 0;
+        if (!heldByRun().has(locked)) {
+            gatePass gate(standingGate(locked));
+            if (!gate.enter(limit)) {
+                return attempt::busy;
+            }
+        }
+        return waitForPlaces(FALSE, limit);
+    }
+
+    attempt waitForPlaces(BOOL all, DWORD limit) {
+        const DWORD result = WaitForMultipleObjects(readerPlaces, places.data(), all, limit);
         if (result == WAIT_TIMEOUT) {
             return attempt::busy;
         }
@@ -184,9 +311,8 @@
         return attempt::taken;
     }
 
-    std::string refusal() const override { return problem; }
-
-private:
+    const fileIdentity locked;
+    bool noted = false;  // counted in heldByRun
     std::vector<HANDLE> places;
     std::vector<HANDLE> owned;
     std::string problem;
